The checks on template design runs can pass without proving anything. If the editor never opens, "closed without saving" still holds, and the helper that should close the window keeps waiting and may close a window of a later step. A second, unexpected message box blocks the run instead of failing it. Make these cases fail clearly, and let no waiting outlive the step it belongs to. Also cover design runs that have no case yet: designing a new template before "OK", an administrator's run on a default template, and a run whose content the server refuses.

The helper `zamknij_okno` starts a 30 ms single-shot timer, looks at the active modal widget and either handles it or calls itself again. It stops only after it has closed one editor or one message box. Nothing ties it to the test that called it, and for an editor it reports nothing back. Both properties weaken the tests that use it.

The clearest example is the first design run in `ADesignRunStoresOnlyWhatWasSaved`. Suppose `btn_editClick` returned at once without opening an editor. `Data_mod` would still equal `data` and the `dok/szablony_bkp` folder would still not exist, so both checks would pass. The test would then claim that closing without saving stores nothing, although no editor was ever closed.

The unused closer would also stay armed. The second run arms another one, so two pollers wait for the same editor, and the older one has no callback. If the older one wins, it rejects the editor before the footer is added, and the failure shows up at the second run although the fault lies in the first. With the new code the first run sees `edytory()` equal to 0 where 1 is expected, and it fails in the right place.

The `komunikaty` pointer has the same lifetime problem in a worse form. In the manager test it points to a local `int`. If `usun()` showed no box, the test would fail its count and return, but the poller would live on. The next message box in the same process would then increment an `int` that no longer exists. A comment asks callers to keep the target alive, but a caller cannot do that when no window comes.

The third weakness is a window too many. The manager test expects one piece of information and no question. If `usun()` showed two boxes, the present helper would accept the first and stop, and the second would sit in its modal loop until someone killed the process. What I want there is a count of 2 against an expected 1, which is an ordinary failed check.

I therefore replace the function with a small class, `zamykacz_okien`, whose lifetime is the waiting period. It owns a `QObject` that serves as the context of each single-shot timer. When the object goes out of scope, the context goes too and Qt drops the pending shot, so the lambda cannot run on a dead `this`. The counts live in the object itself, which removes the raw pointer.

I considered keeping the function and adding a time limit to the polling. That would end the endless waiting, but the limit would be a guess: too short fails on a slow machine, too long still reaches into the next step. A scope has no such number to choose. The modal call returns when its windows are gone, and that is exactly when the closer should stop.

The order inside `czekaj()` matters. It schedules the next look before it handles the current window. The editor's `save_file()` shows a message when it cannot write, and that box opens a nested event loop inside the callback. Because the next shot is already pending, the nested loop delivers it, and the box is closed and counted. A single repeating `QTimer` would be less safe, since a timer whose slot is still running is probably not fired again from a nested loop.

The callback is taken out of the member with `std::exchange`, so it runs for the first editor only, even if another one appears. One limit remains: a message box is still closed with `accept()`, which clicks no button. If an editor were closed with unsaved changes, its question would get no clear answer. The callbacks here either change nothing or save, so none of the cases relies on that.

On top of the class I put `projektuj`, which performs one design run on a `Traport_man_edit_dlg` and expects exactly one editor and no message box. Each design run in the tests goes through it, so the proof that the editor opened cannot be forgotten. The footer work moves into `dodaj_stopke`, because three tests now need it. There I also check the result of `save_file()`, which the present lambda ignores.

The first new case is a new template. The dialog is documented to make the record only on "OK", and to keep a design made before that. With a base named "Zestawienie", a run closed without saving and then "OK" must give the base content byte for byte. A run that adds the footer must leave the record count unchanged until "OK", after which the stored template parses with one band. The base must keep its own content, since the user only started from it.

The second case is the administrator's run on a default template. The content on the server must change, and no backup folder may appear, because backups are meant for ordinary users' runs. The dialog can ask whether to change the modification date, so I answer through its `pytanie` hook instead of letting a box open. I assert nothing about the date there, because the point of the case is the content and the missing backup.

The third case continues the existing design test with a run that the server refuses. With `awaria` set, the content upload gets status 500. The user must be told, and I look for "(500)" in the text just as the existing check on a refused new template does. The server's content and `Data_mod` must stay as the previous run left them. The backup is written before the upload, so the refused work is still on disk and the folder holds two files, because the second footer makes the bytes different.

The existing checks all stay: the unchanged date after an unsaved run, the missing folder, the parsed footer, the single copy and the manager's single message. I add one to the unsaved run, that the server's content is still exactly what was stored. The manager test only changes where its count comes from. The standard headers for what the helpers use are included directly.

@@ -1,7 +1,8 @@
 // The template manager and the template editor dialog over the account server's own services
 // in this process: a new template is stored only by "OK", a default template opened by an
-// ordinary user changes only the user's menu option, a design run that saved nothing stores
-// nothing, and the manager's roles.
+// ordinary user changes only the user's menu option, a design run stores only what was saved in
+// it (a new template's design waits for "OK", a refused one leaves the template as it was, the
+// administrator's makes no backup), and the manager's roles.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,11 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +38,62 @@
 
 using namespace dira;
 
-/// Closes the next modal window: a template editor (after `w_edytorze`), or a message box.
-void zamknij_okno(std::function<void(kit::report::template_editor&)> w_edytorze = {}, int *komunikaty = nullptr) {
-  // Polls every 30 ms without a limit until an editor or a message box is on top, so a window has
-  // to follow each call. One call closes one window. `komunikaty` is kept as a pointer, so its
-  // target must live until then.
-  QTimer::singleShot(30, [=] {
+/// Closes the modal windows that open while it lives: template editors (the first one after
+/// `w_edytorze`) and message boxes. It counts both, so a test can tell that the window it expects
+/// came and that no other did.
+class zamykacz_okien {
+ public:
+  explicit zamykacz_okien(std::function<void(kit::report::template_editor&)> w_edytorze = {})
+      : m_w_edytorze(std::move(w_edytorze)) {
+    czekaj();
+  }
+  int edytory() const { return m_edytory; }
+  int komunikaty() const { return m_komunikaty; }
+
+ private:
+  // Looks every 30 ms. The next look is set before a window is handled, so a message box opened
+  // from within the editor's work is closed too. The timer goes with m_kontekst, so nothing waits
+  // for a window after the end of the scope.
+  void czekaj() {
+    QTimer::singleShot(30, &m_kontekst, [this] {
+      czekaj();
+      zamknij();
+    });
+  }
+  void zamknij() {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* e = dynamic_cast<kit::report::template_editor*>(w)) {
+      ++m_edytory;
       // The callback works on the editor while it is still open; reject() follows in any case, so
       // only what the callback saved can outlast the window.
-      if (w_edytorze) w_edytorze(*e);
+      if (const auto praca = std::exchange(m_w_edytorze, {})) praca(*e);
       e->reject();
     } else if (auto* m = dynamic_cast<QMessageBox*>(w)) {
-      if (komunikaty) ++*komunikaty;
+      ++m_komunikaty;
       m->accept();
-    } else {
-      zamknij_okno(w_edytorze, komunikaty);
     }
-  });
+  }
+
+  std::function<void(kit::report::template_editor&)> m_w_edytorze;
+  int m_edytory = 0, m_komunikaty = 0;
+  QObject m_kontekst;
+};
+
+/// The work of a design run that saves: a page footer with a text object, which goes into the
+/// band added just before it.
+void dodaj_stopke(kit::report::template_editor& e) {
+  e.add_band(kit::report::band_kind::page_footer);
+  e.add_object(kit::report::object_kind::text);
+  EXPECT_TRUE(e.save_file());
+}
+
+/// One design run of the dialog: exactly one editor opens, and no message box.
+void projektuj(Traport_man_edit_dlg& d, std::function<void(kit::report::template_editor&)> w_edytorze = {}) {
+  // Armed before btn_editClick, which returns only when the modal editor has been closed.
+  zamykacz_okien okna(std::move(w_edytorze));
+  d.btn_editClick();
+  EXPECT_EQ(okna.edytory(), 1) << "the editor opened";
+  EXPECT_EQ(okna.komunikaty(), 0);
 }
 
 class SzablonyUi : public ::testing::Test {
@@ -172,6 +215,33 @@
   EXPECT_TRUE(opcje_sesji().czytaj_bool(miejsce_opcji::serwer, "rap_vis_" + std::to_string(d.id), false));
 }
 
+TEST_F(SzablonyUi, ANewTemplatesDesignWaitsForOk) {
+  const std::string bazowa = "<report format=\"report\" name=\"Zestawienie\"/>";
+  const int64_t baza_id = szablon("Zestawienie", bazowa);
+  jako(user.get());
+  {
+    // A run closed without saving leaves the new template with the base's content.
+    Traport_man_edit_dlg d(nullptr, -1, baza_id, "raport");
+    d.ed_nazwa->setText("Bez zmian");
+    projektuj(d);
+    d.btn_okClick();
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(pobierz_tresc(user.get(), d.id).value_or("?"), bazowa);
+  }
+  const int64_t przed = ile_rekordow();
+  Traport_man_edit_dlg d(nullptr, -1, baza_id, "raport");
+  d.ed_nazwa->setText("Ze stopką");
+  projektuj(d, dodaj_stopke);
+  EXPECT_EQ(ile_rekordow(), przed) << "designing stores no record";
+  d.btn_okClick();
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(ile_rekordow(), przed + 1);
+  const auto t = kit::report::report_template::parse(pobierz_tresc(user.get(), d.id).value_or(""));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->bands.size(), 1u);
+  EXPECT_EQ(pobierz_tresc(user.get(), baza_id).value_or("?"), bazowa) << "the base stays as it was";
+}
+
 TEST_F(SzablonyUi, ANewTemplatesContentThatTheServerRefusedGoesWithTheNextOk) {
   const int64_t baza_id = szablon("Zestawienie", "<report format=\"report\"/>");
   jako(user.get());
@@ -223,6 +293,19 @@
   EXPECT_FALSE(opcje_sesji().czytaj_bool(miejsce_opcji::serwer, "rap_vis_" + std::to_string(id), true));
 }
 
+TEST_F(SzablonyUi, TheAdministratorsDesignRunChangesADefaultTemplateWithoutABackup) {
+  const int64_t id = szablon("Zestawienie", "<report format=\"report\" name=\"Zestawienie\"/>");
+  jako(admin.get());
+  Traport_man_edit_dlg d(nullptr, id, 0, "raport");
+  // The question about the modification date is answered here, so no window opens for it.
+  d.pytanie = [](const QString&) { return true; };
+  projektuj(d, dodaj_stopke);
+  const auto t = kit::report::report_template::parse(pobierz_tresc(admin.get(), id).value_or(""));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->bands.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dok/szablony_bkp"));
+}
+
 TEST_F(SzablonyUi, ADesignRunStoresOnlyWhatWasSaved) {
   jako(user.get());
   dane_szablonu d;
@@ -236,20 +319,14 @@
   const std::string data = pole(*id, "Data_mod");
 
   Traport_man_edit_dlg dlg(nullptr, *id, 0, "raport");
-  // Armed before btn_editClick, which returns only when the modal editor has been closed.
-  zamknij_okno();
-  dlg.btn_editClick();
+  projektuj(dlg);
   EXPECT_EQ(pole(*id, "Data_mod"), data) << "closed without saving";
+  EXPECT_EQ(pobierz_tresc(user.get(), *id).value_or("?"), "<report format=\"report\" name=\"Własne\"/>");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dok/szablony_bkp"));
 
-  // The text object goes into the band added just before it. The editor is still closed by
-  // reject() afterwards, so the save alone must be enough for the template to be stored.
-  zamknij_okno([](kit::report::template_editor& e) {
-    e.add_band(kit::report::band_kind::page_footer);
-    e.add_object(kit::report::object_kind::text);
-    e.save_file();
-  });
-  dlg.btn_editClick();
+  // The editor is still closed by reject() after the save, so the save alone must be enough for
+  // the template to be stored.
+  projektuj(dlg, dodaj_stopke);
   EXPECT_NE(pole(*id, "Data_mod"), data);
   // The content is fetched from the server and parsed again, which shows that the editor's save
   // travelled all the way there.
@@ -266,6 +343,22 @@
     ++kopie;
   }
   EXPECT_EQ(kopie, 1);
+
+  // The server refuses what the next run saved: the user is told, and the template keeps the
+  // content and the date of the run before.
+  const std::string zapisana = pobierz_tresc(user.get(), *id).value_or("?");
+  const std::string data_zapisu = pole(*id, "Data_mod");
+  QString powiedziano;
+  dlg.ostrzezenie = [&](const QString& tekst) { powiedziano = tekst; };
+  awaria = true;
+  projektuj(dlg, dodaj_stopke);
+  EXPECT_NE(powiedziano.indexOf("(500)"), -1) << powiedziano.toStdString();
+  EXPECT_EQ(pobierz_tresc(user.get(), *id).value_or(""), zapisana);
+  EXPECT_EQ(pole(*id, "Data_mod"), data_zapisu);
+  // The backup is written before the upload, so the refused work is not lost.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "dok/szablony_bkp"),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST_F(SzablonyUi, TheManagerShowsEachRoleItsColumnsAndKeepsDefaultsFromUsers) {
@@ -283,12 +376,11 @@
   EXPECT_TRUE(m.grid->isColumnHidden(3));
   ASSERT_EQ(m.grid->rowCount(), 1);
   EXPECT_EQ(m.grid->item(0, 5)->text(), "domyślny");
-  int komunikaty = 0;
   // Counts the message boxes closed. An ordinary user who tries to delete a default template gets
   // one, and the record has to survive it.
-  zamknij_okno({}, &komunikaty);
+  zamykacz_okien okna;
   m.usun();
-  EXPECT_EQ(komunikaty, 1) << "the information, no question";
+  EXPECT_EQ(okna.komunikaty(), 1) << "the information, no question";
   EXPECT_EQ(pole(id, "Nazwa"), "Zestawienie");
 }
 
